The session tests check what the lookups return, but not how the integers in a server record are read in the first place. The app's JSON helpers decide whether 6.0, a number in text, an oversized value or a reply without `res_state` counts as an integer, and nothing in these tests pins that. A failing row therefore cannot show whether the reading or the lookup changed. Please cover the reading of plain values, of decimal text and of a reply's `res_state`, including the range limits, and show where operators and zone ids are stricter than the shared reading.

The tests here compare the session lookups with tables of inputs and exact results. The comment above the first test explains that many inputs are raw `Json` because the lookups treat a whole-valued double, a numeric text and null differently, and it gives "2" as the example: an operator and a zone, but not a state. That difference depends on how a value is turned into an integer, yet the tables assert only the final text, name or id.

The reading rules live in `utils/json.h`. `jsonInteger` accepts an integral number however it is encoded, as long as it fits in `qint64`. `jsonIntegerOrText` additionally accepts a decimal text with blanks around it. A two-argument `jsonInteger` reads a key of a record. The session lookups probably go through these functions, at least in part, so a change in them would appear here as a wrong title or a missing zone, without any hint of the cause.

I want direct checks of the three readers beside the lookups that need them. One alternative is to add more rows to the lookup tables, but an id table that uses 0 for "no zone" cannot distinguish an unreadable value from a readable value that is refused. The other alternative is to assume the details of each lookup and add rows such as a huge state, which would rest on code I would first have to check. The readers are inline and fully defined in the header, so their expected results follow directly from their conditions.

For plain values, the limits matter most. An unsigned value is accepted up to the maximum of `qint64` and refused one above it. A double must be finite and whole, and its magnitude must not exceed 9.0e15. Because that comparison is a strict greater-than, 9.0e15 itself is accepted and 9000000000000001.0 is the first whole double to be refused. That number is below 2 to the power of 53, so the double holds it exactly and the row really does test the boundary. I pin the same two points on the negative side, along with infinity and NaN.

Take the unsigned value one above the `qint64` maximum as an example. Under the present lines no check covers it: if the range test were lost, the cast would typically turn it into a negative number and these tests would say nothing about the reader. With the new table the expected result is `std::nullopt`, so the failure lands on that row. For 6.0 the table expects 6, which states directly that a whole double and an integer are the same number to this reader.

The text reader needs its own table because its rules are easy to get wrong from memory. The number 7.0 reads as 7, but the text "7.0" does not read at all, since the text goes through `toLongLong`, which takes no decimal point. Blanks around the digits and leading zeros are fine, so " 7 " and "007" both give 7, while "7 7" and "0x7" give nothing. The text of the largest `qint64` is accepted and the text one above it is refused, which matches the limit for unsigned values.

For a reply I prefer to start from JSON text and go through `parseJson`, because parsing decides whether a number becomes an unsigned, a signed or a floating value. `ReleaseResult` documents `resState` as present only when the reply holds an integer, so the key to use is `res_state`. A reply with 6 or 6.0 should give 6, and one with 0 should give 0 rather than an absent value. The text "6", null, a differently spelled key, an array and a truncated text should all give `std::nullopt`. The truncated text matters because `parseJson` returns a discarded value instead of throwing, and the record reader has to cope with that.

Two of the existing tests gain a short contrast. Operator texts must match exactly, so " 2" and "02" have no name, but `jsonIntegerOrText` reads both as 2. Likewise 0, "0" and -3 are no zones although the reader accepts them as integers. Asserting the reader's side next to each lookup shows that the refusal is the lookup's own rule. Anyone who later replaces the operator lookup's matching with the shared reader will then see why the result changes.

Few other things have to change. I include `utils/json.h` directly, since the tests now call it by name, and add `cstdint`, `limits` and `optional` for the boundary values and the expected type. The opening comment and the comment above the first test should mention the readers, because the tests no longer cover lookups alone. I group the new tests under `SessionNumbers` so that their names are unlikely to collide with a suite for the JSON helpers, if one is linked into the same test program.

The expectations use `std::optional<qint64>` rather than `value_or(0)`. In these tables 0 is a valid reading, so folding an absent value into 0 would hide exactly the difference I want to pin. Each failure message streams its input, as the existing loops do, so a bad row can be found. No existing row or check is dropped or loosened, and the program itself stays untouched.

@@ -1,9 +1,13 @@
 // The session vocabulary: end texts by state, the change report, operators,
-// delay colours, and the zone ids the session sends.
+// delay colours, the zone ids the session sends, and how the numbers of a record are read.
+#include "utils/json.h"
 #include "utils/res_state.h"
 #include "utils/session_flow.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using quma::Json;
@@ -12,6 +16,8 @@
 // input into most failure messages so the bad row can be found. The tests share no state and can
 // run in any order. Several inputs are raw Json, because the lookups treat a whole-valued double,
 // a numeric text and null differently: "2" names an operator and a zone but is not a state.
+// The SessionNumbers tests pin the shared readers of utils/json.h in the same way, so that a
+// wrong row can be traced to the reading or to the lookup.
 TEST(ResStateMap, NamesAndValues)
 {
     struct Case { const char* name; int value; };
@@ -45,11 +51,42 @@
     }
 }
 
+TEST(SessionNumbers, WholeNumbersInRange)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    struct Case { Json value; std::optional<qint64> number; };
+    // A double counts while it is whole and no larger than 9.0e15 either way.
+    const std::vector<Case> cases = {
+        {6, 6}, {6.0, 6}, {-1, -1}, {kMax, kMax}, {kMin, kMin},
+        {static_cast<std::uint64_t>(kMax), kMax}, {static_cast<std::uint64_t>(kMax) + 1, std::nullopt},
+        {9.0e15, 9000000000000000}, {9000000000000001.0, std::nullopt},
+        {-9.0e15, -9000000000000000}, {-9000000000000001.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {2.5, std::nullopt}, {"2", std::nullopt}, {true, std::nullopt}, {Json(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quma::jsonInteger(c.value), c.number) << c.value.dump();
+}
+
 TEST(ChangeReport, OldAndNewState)
 {
     EXPECT_EQ(quma::session::changeReportText(4, 6), QStringLiteral("user res_state change 4=>6"));
     EXPECT_EQ(quma::session::changeReportText(-1, 2), QStringLiteral("user res_state change -1=>2"));
     EXPECT_EQ(quma::session::changeReportText(Json(), "2"), QStringLiteral("user res_state change null=>2"));
+}
+
+TEST(SessionNumbers, StateOfAReply)
+{
+    struct Case { const char* reply; std::optional<qint64> state; };
+    const std::vector<Case> cases = {
+        {R"({"res_state":6})", 6}, {R"({"res_state":6.0})", 6}, {R"({"res_state":0})", 0},
+        {R"({"res_state":-1})", -1}, {R"({"res_state":"6"})", std::nullopt},
+        {R"({"res_state":null})", std::nullopt}, {R"({"resState":6})", std::nullopt},
+        {"[6]", std::nullopt}, {R"({"res_state":6)", std::nullopt},  // the last one is cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quma::jsonInteger(quma::parseJson(c.reply), "res_state"), c.state) << c.reply;
 }
 
 TEST(OperatorMap, IntegerOrDecimalText)
@@ -63,6 +100,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quma::operatorMap::nameOf(c.op), QString::fromUtf8(c.name)) << c.op.dump();
+    // The shared reader takes both texts as 2: the exact match is the operator lookup's own rule.
+    for (const char* text : {" 2", "02"})
+        EXPECT_EQ(quma::jsonIntegerOrText(text), std::optional<qint64>(2)) << text;
 }
 
 TEST(NetworkStyle, ColourBands)
@@ -77,6 +117,20 @@
     for (const Case& c : cases) EXPECT_EQ(quma::getNetworkStyle(c.delay), c.colour) << c.delay;
 }
 
+TEST(SessionNumbers, DecimalTextCountsToo)
+{
+    struct Case { Json value; std::optional<qint64> number; };
+    // 7.0 is a whole number, but the text "7.0" is not a decimal integer.
+    const std::vector<Case> cases = {
+        {7, 7}, {7.0, 7}, {"7", 7}, {" 7 ", 7}, {"007", 7}, {"-3", -3}, {"0", 0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"7.0", std::nullopt}, {"7 7", std::nullopt}, {"0x7", std::nullopt}, {"abc", std::nullopt},
+        {7.5, std::nullopt}, {true, std::nullopt}, {Json(), std::nullopt}, {Json::array(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quma::jsonIntegerOrText(c.value), c.number) << c.value.dump();
+}
+
 TEST(ZoneId, OnlyPositiveIntegersAreZones)
 {
     struct Case { Json value; qint64 id; };  // 0: no zone
@@ -87,4 +141,7 @@
     // value_or(0) turns "no zone" into 0, the table's mark for it.
     for (const Case& c : cases)
         EXPECT_EQ(quma::session::zoneIdOf(c.value).value_or(0), c.id) << c.value.dump();
+    // These are integers to the shared reader: refusing them is the zone lookup's own rule.
+    for (const Json& value : {Json(0), Json("0"), Json(-3)})
+        EXPECT_TRUE(quma::jsonIntegerOrText(value).has_value()) << value.dump();
 }
